The recorder is documented to stop a recording whose file can no longer be written, and to tell the user why. The tests cannot make a running recording fail, so that behaviour is unchecked. Cover it, because a silently lost recording is costly to the user.

The fake engine overrides calls such as closeRecorder, getSampleRate and setMonoRecording, but it leaves recorderFailure to the base class. RecorderEngine's own version ignores its argument and returns 0, which means that the running recording has not stopped by itself. With this fake, Recorder_DoEvents therefore never learns of a failure, whatever a test does. The header promises that such a recording is stopped there and that a notice says "Recording stopped: <path>: <reason>".

I give the fake a text that a test can set, in the "<path>: <reason>" form that the interface describes. While the text is empty, recorderFailure still answers 0, so tests that leave it alone get the same answer as now. Once it is set, the call copies the text into why and returns 1. A separate flag beside the text would allow a failure without a reason, which the interface does not describe. Changing result would not help, because that is what initRecorder returns, and here the start has to succeed first.

The new test plays a song, starts a recording to full.wav and calls Recorder_DoEvents once with no failure. recordingActive must still be true, otherwise a recorder that stopped on every pass would also satisfy the later checks. Then the failure becomes the path followed by ": No space left on device", and the clock moves on by 2000 ms. That is more than the recorder's one-second limit, so the test does not depend on whether the failure check is subject to that limit. With the inherited answer of 0 the second pass has no failure to act on. With the new answer of 1, recordingActive must become false.

The last entry of the prompter's record must be of kind "notice" and carry the whole sentence, path and reason included. Checking the kind matters because a modal message box could show the same text. I leave out the number of closeRecorder calls on this path: the header does not state it, so it would have to be checked in the recorder first.

@@ -58,6 +58,13 @@
   void closeRecorder() override { ++closes; }
   int getSampleRate() override { return 44100; }
   void setMonoRecording(int flag) override { mono = flag; }
+  // "<path>: <reason>" once a test wants the running recording to have stopped by itself.
+  QString failure;
+  int recorderFailure(QString* why) override {
+    if (failure.isEmpty()) return 0;
+    if (why) *why = failure;
+    return 1;
+  }
 };
 
 // Milliseconds. Global because recorderClock is a plain function pointer, and a lambda that
@@ -242,6 +249,23 @@
   EXPECT_EQ(engine.closes, 1);
 }
 
+// The first pass finds no failure and must leave the recording running. The clock then moves on by
+// more than the one-second limit, so the second pass is a full one.
+TEST_F(MixRecorder, ARecordingThatFailsIsStoppedWithANotice) {
+  const QString path = dir.path() + "/full.wav";
+  play(0, "/m/a.mp3", 0.8f, "Intro", "First Artist");
+  record(path, 1);
+  Recorder_DoEvents();
+  EXPECT_TRUE(recordingActive);
+  engine.failure = path + ": No space left on device";
+  fakeNow += 2000;
+  Recorder_DoEvents();
+  EXPECT_FALSE(recordingActive);
+  const ScriptedPrompter::Asked last = prompts.asked().back();
+  EXPECT_EQ(last.kind, "notice");
+  EXPECT_EQ(last.text, "Recording stopped: " + path.toStdString() + ": No space left on device");
+}
+
 // "3" names one channel only, so the pair becomes 0/1 and the setting is corrected too. The second
 // recording shows that a valid "4/5" is then taken as given.
 TEST_F(MixRecorder, AnInvalidInputPairFallsBackToTheFirstPair) {
